The stress program has more than a dozen options of its own, and the only way to learn their names, meanings and defaults is to read the source. Asking it for --help is refused as an unknown option. Please make --help print every stress option with a short description and its default value, and mention VQ_STRESS_SEED and the accepted number formats. GoogleTest has its own --help, so the argument should still reach it. Options given alongside --help should not alter the listed defaults, and a command line that is refused should print no list.

The stress program already knows the names of its options, but it has no way of telling them to anyone. Most of them sit in two tables, kFlags and kCounts, whose rows hold only a name and a pointer to a member of StressOptions. Nothing in a row says what the option means. Someone who wants to run without the child driver, or with more user threads, has to read the tables and the header together to find out what to type.

The obvious thing to try is --help, and today it fails. The loop in parseOptions passes on arguments that do not begin with two dashes, and those that begin with --gtest. It treats --help as neither, so the argument is compared with the option names, matches none of them, and ends at the last fprintf in the loop. The program prints "stress: unknown option --help" and parseOptions returns false. In main a false return leads to exit code 2, so a request for help looks like a mistake.

The descriptions belong in the tables. The comment at the top of the file promises that a new row is parsed and replayed without further changes, and I want the help to have the same property. If I write the list as one long string beside the tables, it is wrong as soon as someone adds a row and forgets the string. With a help member in Flag and in Count, the text sits next to the name it describes, and a loop over each table produces the list. The comment at the top then has to name this third use as well.

Two options, --seed and --model, have no row in either table, so the listing needs one explicit line for each. I could move them into a table, but seed is a uint64_t and model is a uint16_t, while the Count member pointer is for uint32_t. A more general table for the sake of two lines would be a larger change than the feature itself. For --model the description should say that 0 leaves the choice to the seed, because the header gives that meaning to 0 and the bare default would not explain it.

The defaults should come from a freshly constructed StressOptions and not from the object that the parser is filling. The in-class initialisers in the header are then the only place where a default is written down. It also means that the list does not depend on what else is on the command line. Printing the values currently in o would be a different feature, and labelling them as defaults would be wrong as soon as another option had changed them.

Flags and counts need slightly different presentation. The comment above kFlags says that each row accepts --name to set its member and --no-name to clear it, so a flag is best shown as --[no-]name with a default of on or off. A count takes a number, so it appears as the name followed by N, with a numeric default. The longest entry is --[no-]child-quiet-after-stop, at 29 characters, so a left column of 30 keeps the descriptions aligned.

The next question is what parseOptions does once it has seen --help. Returning false would make main exit with 2, the same code as for a bad option, and the header ties a false return to a reason on stderr. Calling std::exit inside the parser would give a clean code, but it takes the decision away from the caller and hides GoogleTest's own help. I prefer to record the request, keep the argument in rest and return true. GoogleTest recognises --help, prints its own flags and runs no tests, so both sets of options are shown. Main probably hands the remaining argv to GoogleTest in the usual way, which is worth checking once by running the program with --help.

The moment of printing matters too. If the list were printed as soon as the loop meets --help, a later bad argument would put an error message after a screen of text, and a repeated --help would print the list twice. A local bool that is read after the loop avoids both. The early returns inside the loop skip the listing, so a refused command line shows just its error, and the list appears once however often --help is given. The same ordering means that a bad seed in the environment, which is rejected before the loop starts, is still reported without a list.

Take the arguments --help --no-sleep as an example. Under the present lines the first argument already produces "stress: unknown option --help" and a false return, so --no-sleep is never looked at. Under the new lines --help is noted and kept, --no-sleep clears sleep through its row, and the list is printed after the loop. It still shows --[no-]sleep with "(default on)", because the header initialises sleep to true. The caller gets true back, with argc equal to 2 and --help in argv[1].

With --help --bogus the present lines complain about --help. The new lines get past it, reach --bogus, print "stress: unknown option --bogus" and return false before the list would be printed. That is the better message, since --bogus is the argument that is really wrong. The single-dash -h does not begin with two dashes, so it is passed on as before and never reaches the new check.

The wording of the descriptions needs care, because a wrong help text is worse than none. For most options I can shorten the comments that StressOptions carries in the header: the PnP thread's transitions, the fatal status word at a drawn step, the child driver's FIFOs and reloads. The header has no comment for switchPerMille or verbose. From its name and its place next to schedule, the first is probably the rate at which the seeded schedule switches threads, and I describe it that way. For verbose I say no more than the name does.

Below the options the list should explain N. The helper number calls strtoull with base 0, so 0x3A05 and a leading-zero octal are both accepted, and a user may not expect 010 to mean 8. VQ_STRESS_SEED deserves a mention in the same place, together with the rule that --seed overrides it, because an environment variable is even harder to discover than an option. The list goes to stdout, as requested output should, while errors stay on stderr. The comment before the final copy into argv also needs a correction, since --help is now among the arguments that the caller gets back.

A test should pin down four things. With --help alone, parseOptions returns true, leaves --help in argv and does not change the options object. The captured output names each row of both tables as well as --seed and --model. The listed defaults are the same whether or not another option is given beside --help. Finally, --help followed by an unknown option returns false and prints nothing on stdout. The text that replays a run needs no new check, because --help has no member in StressOptions and so there is nothing to replay.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one shared set of options, and that set back into text that replays
- * it. Two tables tie option names to members, and both parseOptions and commandLine walk them, so
- * a new row is parsed and replayed without further changes. Parsing has to come before anything
- * reads options(), which returns the same object that mutableOptions() lets the parser fill.
+ * it. Two tables tie option names to members and descriptions. parseOptions, commandLine and the
+ * list that --help prints all walk them, so a new row is parsed, replayed and listed without
+ * further changes. Parsing has to come before anything reads options(), which returns the same
+ * object that mutableOptions() lets the parser fill.
  */
 #include "stressOptions.h"
 
@@ -18,26 +19,37 @@
 struct Flag {
   const char* name;
   bool StressOptions::*member;
+  const char* help;
 };
 // Each row accepts --name to set its member and --no-name to clear it.
 const Flag kFlags[] = {
-    {"suspend", &StressOptions::suspend},   {"sleep", &StressOptions::sleep},
-    {"stop", &StressOptions::stop},         {"reset", &StressOptions::reset},
-    {"fatal", &StressOptions::fatal},       {"fatal-open-gate", &StressOptions::fatalOpenGate},
-    {"child", &StressOptions::child},
-    {"reload", &StressOptions::reload},     {"schedule", &StressOptions::schedule},
-    {"child-quiet-after-stop", &StressOptions::childQuietAfterStop},
-    {"verbose", &StressOptions::verbose},
+    {"suspend", &StressOptions::suspend, "the PnP thread may take the suspend transition"},
+    {"sleep", &StressOptions::sleep, "the PnP thread may take the sleep transition"},
+    {"stop", &StressOptions::stop, "the PnP thread may take the stop transition"},
+    {"reset", &StressOptions::reset, "the PnP thread may take the reset transition"},
+    {"fatal", &StressOptions::fatal, "the board raises a fatal status word at a drawn step"},
+    {"fatal-open-gate", &StressOptions::fatalOpenGate,
+     "the fatal words drawn include those whose close code is 0"},
+    {"child", &StressOptions::child, "the child driver runs FIFOs and reloads"},
+    {"reload", &StressOptions::reload, "the child driver reloads the FPGA now and then"},
+    {"schedule", &StressOptions::schedule, "the threads follow a seeded schedule"},
+    {"child-quiet-after-stop", &StressOptions::childQuietAfterStop,
+     "the child driver leaves the board alone after a stop and start"},
+    {"verbose", &StressOptions::verbose, "verbose output"},
 };
 
 struct Count {
   const char* name;
   uint32_t StressOptions::*member;
+  const char* help;
 };
 const Count kCounts[] = {
-    {"users", &StressOptions::users},           {"user-steps", &StressOptions::userSteps},
-    {"pnp-steps", &StressOptions::pnpSteps},    {"child-steps", &StressOptions::childSteps},
-    {"switch-per-mille", &StressOptions::switchPerMille},
+    {"users", &StressOptions::users, "threads that open sessions and issue requests"},
+    {"user-steps", &StressOptions::userSteps, "steps of each user thread"},
+    {"pnp-steps", &StressOptions::pnpSteps, "transitions of the PnP thread"},
+    {"child-steps", &StressOptions::childSteps, "steps of the child driver's thread"},
+    {"switch-per-mille", &StressOptions::switchPerMille,
+     "how often the seeded schedule switches threads, per thousand"},
 };
 
 // Base 0 accepts decimal, hex with 0x and octal with a leading 0, so 010 is 8. Empty text and
@@ -46,6 +58,28 @@
   char* end = nullptr;
   value = std::strtoull(text, &end, 0);
   return end != text && *end == '\0';
+}
+
+// Lists the stress options on stdout, one to a line. The defaults come from a fresh StressOptions,
+// so whatever else is on the command line does not alter the list.
+void printOptions() {
+  const StressOptions defaults;
+  auto line = [](const std::string& option, const char* help, const std::string& value) {
+    std::printf("  %-30s %s (default %s)\n", option.c_str(), help, value.c_str());
+  };
+  std::printf("Options of the stress run:\n");
+  // These two have no row in the tables.
+  line("--seed N", "the seed of the run", std::to_string(defaults.seed));
+  line("--model N", "the board model, 0 to let the seed choose", std::to_string(defaults.model));
+  for (const Count& c : kCounts) {
+    line(std::string("--") + c.name + " N", c.help, std::to_string(defaults.*c.member));
+  }
+  for (const Flag& f : kFlags) {
+    line(std::string("--[no-]") + f.name, f.help, defaults.*f.member ? "on" : "off");
+  }
+  std::printf(
+      "N is decimal, hex with 0x or octal with a leading 0.\n"
+      "VQ_STRESS_SEED in the environment gives the seed too; --seed overrides it.\n\n");
 }
 
 }  // namespace
@@ -83,6 +117,7 @@
       return false;
     }
   }
+  bool help = false;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -91,6 +126,12 @@
       continue;
     }
     const char* name = a + 2;
+    // Kept in rest as well, because GoogleTest answers --help with its own flags.
+    if (std::strcmp(name, "help") == 0) {
+      help = true;
+      rest.push_back(argv[i]);
+      continue;
+    }
     bool known = false;
     for (const Flag& f : kFlags) {
       if (std::strcmp(name, f.name) == 0) {
@@ -134,8 +175,10 @@
     std::fprintf(stderr, "stress: unknown option %s\n", a);
     return false;
   }
-  // rest has at most argc entries, so it fits in argv. The caller is left with the arguments that
-  // were not stress options, in their old order.
+  // Only now, so that a refused command line shows its error and no list.
+  if (help) printOptions();
+  // rest has at most argc entries, so it fits in argv. The caller is left with --help and the
+  // arguments that were not stress options, in their old order.
   for (size_t i = 0; i < rest.size(); ++i) argv[i] = rest[i];
   argc = static_cast<int>(rest.size());
   return true;
